The two Info tests spell out the same steps for each of their three info calls: run the tool, require exit status 0, then look at the output. Remove that repetition so each test shows mainly what info should print. The expected texts must stay as strict as now. A failed exit status should name the file concerned, and should not keep the remaining checks from running.

The Info tests call run_grid_tool three times, for grid.tif, grid.txt and globe.tif. Each call is followed by the same ASSERT_EQ on exit_status with r.err as the message. In RasterAndTextGridTellTheSame the variable r is also reused for the second file, so a reader has to track which run r.out belongs to. The globe test then writes the same find-against-npos check twice, differing only in the text it looks for. None of this is wrong, but the expected output, which is the point of these tests, is buried in the plumbing.

I want one function, info_output, that takes the folder and the file name, checks the exit status and returns standard output. Each comparison in the first test then becomes a single EXPECT_EQ that names its file right beside the expected text. A loop over the two file names would be shorter still, but the two headers differ: the raster has format and nodes lines of its own, while the text grid has only "format: text grid". A loop would need a table for two entries, and two plain comparisons are easier to read.

Google Test allows ASSERT_EQ only in functions that return void, so the function has to use EXPECT_EQ for the status. An output parameter would keep the assertion fatal, but each caller would then need a further check to stop. I prefer the non-fatal form. A wrong status still fails the test, and the output comparison that follows adds information. The cost is that the failure is reported at the line inside info_output, so the message has to carry the file name.

Suppose info exits with 2 on grid.tif. Today the first ASSERT_EQ ends the test, its message holds only standard error, and grid.txt is never tried. With the new lines, the message starts with "info grid.tif: ", the raster's output is still compared, and grid.txt is run and compared as well. When info succeeds on grid.txt, both forms require exactly "file: grid.txt\nformat: text grid\n" followed by NODE_SUMMARY, so the check is equally strict.

For globe.tif, a single run is enough for both expected lines, so I keep its output in a variable and loop over the two texts. Each text keeps its trailing newline, so "values of -999.99 (to-text refuses them): 1\n" still rejects a count such as 12. Because the loop shares one EXPECT_NE, its message has to print the missing line along with the whole output; otherwise a failure would not say which of the two was absent. These are tests themselves, so no further test is needed: what has to stay pinned is the exit status of 0 for all three files, the two full comparisons and the two lines for the globe.

@@ -19,19 +19,24 @@
     "aligned to its spacing: yes\n"
     "global in longitude: no\n";
 
+// What info prints for a file of the folder. The message names the file, because a failure is
+// reported at the line in here and not at the caller's.
+std::string info_output(const TempFolder& folder, const std::string& file) {
+  const CommandResult r = run_grid_tool(folder.path(), {"info", file});
+  EXPECT_EQ(r.exit_status, 0) << "info " << file << ": " << r.err;
+  return r.out;
+}
+
 TEST(Info, RasterAndTextGridTellTheSame) {
   TempFolder folder;
   ASSERT_TRUE(write_raster(folder.path() / "grid.tif", RasterLayout{}));
   folder.write("grid.txt", NODE_TEXT);
-  CommandResult r = run_grid_tool(folder.path(), {"info", "grid.tif"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, "file: grid.tif\n"
-                   "format: GTiff (GeoTIFF), band 1 of 1, Float32, nodata -32768\n"
-                   "nodes: the centres of the pixels of GDAL's geotransform\n" +
-                       NODE_SUMMARY);
-  r = run_grid_tool(folder.path(), {"info", "grid.txt"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(r.out, "file: grid.txt\nformat: text grid\n" + NODE_SUMMARY);
+  EXPECT_EQ(info_output(folder, "grid.tif"),
+            "file: grid.tif\n"
+            "format: GTiff (GeoTIFF), band 1 of 1, Float32, nodata -32768\n"
+            "nodes: the centres of the pixels of GDAL's geotransform\n" +
+                NODE_SUMMARY);
+  EXPECT_EQ(info_output(folder, "grid.txt"), "file: grid.txt\nformat: text grid\n" + NODE_SUMMARY);
 }
 
 TEST(Info, TellsTheGlobeAndValuesThatToTextRefuses) {
@@ -47,13 +52,10 @@
   const double gt[6] = {-225.0, 90.0, 0.0, 45.0, 0.0, -90.0};  // columns -180 to 90
   std::copy(gt, gt + 6, layout.gt);
   ASSERT_TRUE(write_raster(folder.path() / "globe.tif", layout));
-  const CommandResult r = run_grid_tool(folder.path(), {"info", "globe.tif"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_NE(r.out.find("values of -999.99 (to-text refuses them): 1\n"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("global in longitude: yes; to-text --wrap adds the column at 180\n"),
-            std::string::npos)
-      << r.out;
+  const std::string out = info_output(folder, "globe.tif");
+  for (const char* line : {"values of -999.99 (to-text refuses them): 1\n",
+                           "global in longitude: yes; to-text --wrap adds the column at 180\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << "is missing from:\n" << out;
 }
 
 TEST(CommandLine, WrongArgumentsGiveOneLineAndStatus2) {
